When every invoice goes into one Filconad file, exporting a document again simply adds its records after the old ones. Nobody is told that the file already holds that document, so the chain can receive the same invoice twice.

When a person runs the export, they should be asked before a document is appended if the file already has one with the same number and date. Declining must leave the file untouched and count as a cancelled export. Silent exports must keep working without questions, and an export with one file per document must not ask anything new.

The fixed layouts and type 6 both end in FxpScrivi, which turns the composed records into Windows-1252 bytes and hands them to FxpScriviFile. The comment on FxpScriviFile states the rule for one file shared by every invoice: the old bytes are kept and the new ones follow them. Nothing between composing and saving looks at what those old bytes contain. FxpScrivi even receives the document and discards it with Q_UNUSED(doc).

The consequence is easy to reach. A person exports an invoice, is unsure whether it went through, and exports it again. EsportaFilconad asks FxpConferma, which is only a general confirmation of the export, and then the records are appended a second time. The file is still well formed, so the duplicate is probably noticed only by whoever receives it.

I want a second question, asked only when the shared file already contains the document. FxpScrivi is the right place for it. Both EsportaFilconad and EsportaFilconadTipo6 go through it, the records already exist there, and the document is at hand to be named in the question. Putting the check in each caller would duplicate it, and putting it in FxpScriviFile would mix a conversation with the person into a routine that retries up to three times.

The next choice is how to recognise the document. Searching the file for the exact bytes about to be appended is the simplest test, but it misses the case that matters most. If a row is corrected and the invoice is exported again, the bytes differ although it is the same invoice. Comparing only a key made of number, date and kind still finds it, so I compare that key record by record.

For the layouts with a header, the record starts with "01", a five-character counter follows (five blanks in type 7), and then come the number and the date, six characters each. Those twelve characters start at position 7, counting from 0. The counter has to stay out of the key, and so do the amounts and the supplier codes, because they can change between two exports of one document.

The sign that separates an invoice from a credit note sits at a different place depending on the layout. It is at 59 for type 11 and at 93 for types 1, 2, 4, 8 and 10, while types 3, 5 and 7 have none. FxpPosizioneSegno holds these places. For the three types without a sign, an invoice and a credit note with equal number and date look the same, and the cost is one question that can be answered yes. The question therefore says that the file contains a document with the same number and date, not that it is certainly this one.

Type 6 has no header, so its key comes from any goods record. The date and number occupy twelve characters from position 6, and the record code, "01" or "36", is the two characters at position 37. I leave out the first six characters, which hold the supplier code, for the same reason as above: correcting that code does not make a different invoice.

Take a type 2 invoice with printed number 123, dated 5 March 2024. Its header begins with 0100001000123240305 and its key is 000123240305F. Today a second interactive export into the shared file appends the whole group again once the usual confirmation is given. With the check, the second export finds that key in the file and asks. Answering no returns EsitoFilconad::Annullato before FxpScriviFile is called, so the file keeps exactly one copy.

A credit note of type 2 with the same number and date gives 000123240305N, which does not match, so it is appended without a new question. The same invoice in type 6 gives 24030500012301, and its credit note ends in 36 instead of 01. A document that produces no records at all has nothing to compare, so the check is skipped and FxpScrivi proceeds as it does now.

Silent exports need care, because nobody is there to answer. FxpScrivi already receives messaggio, which EsportaFilconad sets to !silenzioso and EsportaFilconadTipo6 sets to true, and I use that same flag to allow the question. I also require FilconadUnicoOk, since without it the file is replaced whole and no earlier document stays in it. In both excluded cases the file is not read an additional time.

Reading the file for the check brings one trap. The platform layer leaves the first failure of a file operation pending until somebody reads it, even if later operations succeed. If my read failed and I merely returned false, the save would probably find that old failure after a good write, take it for its own and try again, which in the shared file could append the records twice. So on a failed read I call platform::LeggiRisultatoIO to clear the code and answer that nothing was found. The save then reads the file itself, and its comment promises that an unreadable file is never replaced.

I do not pass the bytes I read on to the save, although that would spare one read. The question can stay open for a while, and another station may append its own invoice in the meantime. If the save reused my older copy, it would drop that invoice. Reading again at save time is cheap by comparison and keeps the present behaviour of FxpScriviFile.

The positions tie the key to the order in which the records are built, and that is the weak point of this design. Carrying the key out of the composition would avoid it, but ComponiFilconad and ComponiFilconadTipo6 are public and return only the records and the reasons, and their signatures should stay as they are. Instead I put a short comment where the sign is chosen in Testata and where the type 6 record is started, so whoever moves a field there knows that the key must follow. No character of the records themselves changes.

Callers get no new outcome to deal with. Annullato already means that the person declined, and both export routines return it when FxpConferma is refused. The order of events also stays sensible: values that do not fit their fields are still reported first, because there is no point in asking about a document that cannot be written anyway.

A test should export the same document twice into the shared file with silenzioso false, answer no to the new question, and check both the Annullato result and the unchanged bytes. Answering yes should leave two groups. Further cases worth pinning down are a corrected row that still triggers the question, a type 2 credit note that does not, a type 6 repeat, and a silent repeat that appends without asking. Checking one document for each layout that has a sign would also guard positions 59 and 93.

@@ -227,6 +227,8 @@
   ++contatore_;
   const QString rnum = rif.numero.isEmpty() ? QStringLiteral("000000") : rif.numero;
   const QString rdat = FxpDataRiferimento(rif.data);
+  // FxpChiaveRecord finds the number, the date and this sign again by their places in the
+  // record: a field moved before them moves them there too.
   const QString sgn = t_.NotaCreditoOk ? QStringLiteral("N") : QStringLiteral("F");
   const QString da27 = t_.RISPOSTE3[27].trimmed();
   FxpRecord r = Nuovo();
@@ -384,6 +386,67 @@
              false, false) == 1;
 }
 
+// The place (from 0) of the sign "F" or "N" in the header record of a fixed layout; -1 for the
+// layouts whose header does not say whether the document is a credit note.
+int FxpPosizioneSegno(int tipo) {
+  switch (tipo) {
+    case 11:
+      return 59;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 10:
+      return 93;
+    default:
+      return -1;
+  }
+}
+
+// What tells the document of a record from the others in the file: its number, its date and,
+// where the layout has it, whether it is a credit note. The amounts and the supplier codes are
+// left out, so that a document corrected and exported again is still recognised. Empty for a
+// record that does not name its document (the rows of the layouts with a header).
+QByteArray FxpChiaveRecord(const QByteArray& record, int tipo) {
+  QByteArray chiave;
+  if (tipo == 6) {
+    chiave = record.mid(6, 12);
+    chiave += record.mid(37, 2);
+    return chiave;
+  }
+  if (!record.startsWith("01")) return chiave;
+  chiave = record.mid(7, 12);
+  const int segno = FxpPosizioneSegno(tipo);
+  if (segno >= 0) chiave += record.mid(segno, 1);
+  return chiave;
+}
+
+// Whether the file already holds the document whose first record is given.
+bool FxpGiaNelFile(const QString& nomeFile, const QByteArray& primoRecord, int tipo) {
+  const QByteArray cercata = FxpChiaveRecord(primoRecord, tipo);
+  if (cercata.isEmpty() || !platform::EsisteFile(nomeFile)) return false;
+  QByteArray dati;
+  if (!platform::LeggiFileIntero(nomeFile, dati)) {
+    // The save reads the file again and reports the failure; this one is not left pending, or
+    // the save would take it for its own.
+    platform::LeggiRisultatoIO();
+    return false;
+  }
+  const auto presenti = dati.split('\n');
+  for (const QByteArray& record : presenti)
+    if (FxpChiaveRecord(record, tipo) == cercata) return true;
+  return false;
+}
+
+// Whether the records go into the file although it already holds the document.
+bool FxpConfermaRipetizione(const Documento& doc, const QString& nomeFile) {
+  const QString testo = QStringLiteral("Il file Filconad \"") + nomeFile +
+                        QStringLiteral("\" contiene un documento con lo stesso numero e ") +
+                        QStringLiteral("la stessa data:\n") + FxpNomeDocumento(doc.Testata.REC) +
+                        QStringLiteral("\nAccodare lo stesso i suoi record?");
+  return PoniDomanda(QString(), testo, false, false) == 1;
+}
+
 // One checked save of the records, up to three attempts: the file replaced whole, or, with one
 // file for every invoice, its old bytes followed by the new ones. An existing file that cannot
 // be read is never replaced, so the documents already in it are not lost.
@@ -405,8 +468,10 @@
   return false;
 }
 
-// Composes, writes and reports: the common end of the fixed layouts.
-EsitoFilconad FxpScrivi(const Documento& doc, const QString& nomeFile, bool componiOk,
+// Writes the composed records and reports: the common end of the fixed layouts. With messaggio
+// somebody is there to read the final message and to answer: with one file for every invoice,
+// a document already in the file is then appended again only when the person says so.
+EsitoFilconad FxpScrivi(const Documento& doc, const QString& nomeFile, int tipo, bool componiOk,
                         const QStringList& righe, const QStringList& difetti, bool messaggio) {
   if (!componiOk) {
     ErroreConSuffisso(QStringLiteral("File Filconad non creato: dati che non entrano nel "
@@ -414,7 +479,10 @@
                       QStringLiteral("\n") + difetti.join(QLatin1Char('\n')));
     return EsitoFilconad::NonScritto;
   }
-  Q_UNUSED(doc);
+  if (messaggio && FilconadUnicoOk && !righe.isEmpty() &&
+      FxpGiaNelFile(nomeFile, platform::AWindows1252(righe.first()), tipo) &&
+      !FxpConfermaRipetizione(doc, nomeFile))
+    return EsitoFilconad::Annullato;
   QByteArray byte;
   for (const QString& r : righe) byte += platform::AWindows1252(r) + "\r\n";
   if (!FxpScriviFile(nomeFile, byte)) {
@@ -459,6 +527,8 @@
     if (pv.size() == 6) pv += QStringLiteral("01");
     QString campo42 = FxpCampoArticolo(v.codice, 42);
     if (campo42.isEmpty()) campo42 = QStringLiteral("0001");
+    // FxpChiaveRecord finds the date, the number and the record code again by their places in
+    // the record: a field moved before them moves them there too.
     FxpRecord r(documento, difetti);
     r.DestraTagliato(codiceFornitore.trimmed(), 6).Testo(dat).Zeri(num, 6, QStringLiteral("NUM"));
     r.Zeri(FxpDataRiferimento(rif.data), 6, QStringLiteral("RDAT"));
@@ -484,7 +554,7 @@
   if (!silenzioso && !FxpConferma(nomeFile)) return EsitoFilconad::Annullato;
   QStringList righe, difetti;
   const bool ok = ComponiFilconad(doc, tipo, codiceFornitore, codiceCooperativa, righe, difetti);
-  return FxpScrivi(doc, nomeFile, ok, righe, difetti, !silenzioso);
+  return FxpScrivi(doc, nomeFile, tipo, ok, righe, difetti, !silenzioso);
 }
 
 EsitoFilconad EsportaFilconadTipo6(const Documento& doc, const QString& parteNome,
@@ -493,7 +563,7 @@
   if (!FxpConferma(nomeFile)) return EsitoFilconad::Annullato;
   QStringList righe, difetti;
   const bool ok = ComponiFilconadTipo6(doc, codiceFornitore, righe, difetti);
-  return FxpScrivi(doc, nomeFile, ok, righe, difetti, true);
+  return FxpScrivi(doc, nomeFile, 6, ok, righe, difetti, true);
 }
 
 EsitoFilconad EsportaDocumentoFilconad(const Documento& doc, const QString& parteNome,
